LoadScene and CloseScene destroy the current scene on the spot, even when a component, a button click or the draw hook calls them in the middle of Step. Step then goes on with a scene that no longer exists. The same happens to a scene that is still being built or torn down. Such calls should be safe: the change waits until the end of a frame, and LoadScene still returns true for a registered name. Reloading a scene by the name string it owns should work too. Between frames, both calls must keep acting immediately.

Step binds `Scene& scene = *m_scene` on its first line and uses that reference right through to `FlushDestroyQueue`. The comment at the top of the file says as much: the swap comes last because Step works on a reference to the scene throughout. That protects only requests that go through the pending queue in `m_scenes`. LoadScene and CloseScene are public as well, and both call `m_scene.reset()` straight away, wherever they are called from.

Take a component of the scene "MainMenu" that calls `LoadScene("GamePlay")` from its Update. Under the present lines the builder is found and `m_scene.reset()` destroys "MainMenu" while one of its own components is still on the call stack. "GamePlay" is then built, and the call returns true. Control goes back into the destroyed component and from there into Step, whose `scene` now refers to freed memory. At the latest, `scene.FlushDestroyQueue()` is undefined behaviour.

CloseScene has the same shape. It resets `m_scene` and puts an empty scene there, so a click listener that closes the scene pulls it away from the loop that is dispatching the clicks. The callers I know of, the benches and the test teardowns, appear to call both functions between frames, where acting immediately is right. That behaviour has to stay exactly as it is for them.

The hazard is not limited to Step. LoadScene runs `(*builder)(*m_scene)` and then `m_scene->FinishLoad()`. If the builder, or a component woken by FinishLoad, calls LoadScene again, the inner call destroys the scene that the outer call is still filling. Teardown is a third case: `m_scene` is null while the old scene ends, so a nested call from there builds a scene that the outer call then replaces as soon as it continues.

There is also a smaller lifetime problem in LoadScene. The parameter is a `const std::string&`, and it is read again after the reset, when the new Scene is constructed. Reloading with `app.LoadScene(app.GetScene().GetName())` passes a reference to a string inside the very scene that is about to end. For a scene named "bench", the lookup still sees "bench", but the constructor copies from freed memory.

What I need is one fact that LoadScene, CloseScene and Step all share: whether something further up the stack is still using the current scene. A new member would be the obvious home for it, but that means changing the class declaration for bookkeeping that only this file reads. The application already offers `Slot<T>()`, which keeps one object per type for the life of the process. A small struct private to this file fits there, and it stays per Application, which a file-level static would not.

The struct, `SceneUsage`, counts holders instead of storing a flag, because holds can nest. `SceneHold` raises the count in its constructor and lowers it in `Release` or its destructor, so an exception leaving Step or a builder cannot leave the application believing that the scene is in use forever. Step, the replacement of a scene and the application's destructor each take a hold.

With a hold in place, LoadScene for a registered name hands the name to `LoadSceneAsync` and returns true. I prefer this to asserting or returning false. The queue and the swap at the frame end already exist, and a caller inside a frame can want nothing else that is safe. The true now means accepted, not built, so `GetScene()` still gives the old scene until the frame ends. An unregistered name is still refused at once with the same error line, because the lookup comes first.

CloseScene has no queue to use, so it sets `closeRequested`. At the frame end Step releases its hold, closes the scene if that was asked for, and then performs a pending swap. If one frame contains both a close and a load, the loaded scene is what remains, whichever was called first. This agrees with what a close between frames does today to a load that is already pending: it does not cancel it.

A close request must not outlive the scene it was meant for. Suppose a component's OnDestroy calls CloseScene while its scene is already ending. The request is recorded, and without further care it would close whatever scene is current at the end of the next frame. `ReplaceScene` therefore clears the flag right after `current.reset()`, since the old scene is gone by then. A request made later, while the new scene is being built, stays and applies to that new scene.

LoadScene and CloseScene repeat the same reset and construction, so both now go through `ReplaceScene`, which takes the hold itself. It receives the name by value, so the copy is made before the old scene ends, and this also cures the reload case: "bench" arrives as "bench". The old scene still ends before the new one is built, and teardown code still must not call GetScene, so that warning moves along with the code.

The release in Step has to come before the swap. SwapScene relies on LoadScene to do the work, and with the hold still in place LoadScene would only queue the name again while SwapScene marked the operation done. For the same reason the frame end checks that the count is zero. If Step is ever run from inside another Step, the inner one leaves the changes to the outer one, which still holds its reference. In the destructor the hold simply means that a request from a last OnDestroy is recorded and never carried out, so no scene is built during shutdown.

Going back to the first example under the new lines: the count is 1 when Update calls `LoadScene("GamePlay")`, so the name is queued and the call returns true. The rest of the frame runs on "MainMenu", its destroy queue is flushed, the count drops to 0, and SwapScene builds "GamePlay". After Step returns, `GetScene().GetName()` is "GamePlay". Called between frames the count is 0, and the scene is built before LoadScene returns, as it is now.

Tests should pin down a load and a close made from Update, checking that the old scene is still current later in that frame and the new one after Step. A click that loads a scene while a second press is queued should still let the second button receive its click, provided that button is still active. A load from inside a builder should leave the outer scene complete and swap at the end of the next Step. I would also cover a reload through the scene's own name, best run under an address sanitizer, and a CloseScene from OnDestroy that must not close the scene loaded afterwards.

@@ -2,7 +2,8 @@
  * Runs the process one frame at a time and owns the current scene. Step takes the scene through
  * its phases in a fixed order, with shared clocks, input and scheduler fed in between. Button
  * presses and scene requests wait in queues until their place in the frame comes, the scene swap
- * last of all because Step works on a reference to the scene throughout.
+ * last of all because Step works on a reference to the scene throughout. LoadScene and CloseScene
+ * act at once between frames; called while the scene is in use, they wait for the frame end too.
  */
 #include "platform/Application.h"
 
@@ -10,7 +11,55 @@
 #include "platform/Scene.h"
 #include "platform/widgets/Button.h"
 
+#include <utility>
+
 namespace citybus {
+
+namespace {
+
+/// Whether the current scene may be replaced now. Lives in a slot of the application.
+struct SceneUsage {
+    int holders = 0;             ///< frames, scene changes and shutdown now in progress
+    bool closeRequested = false; ///< CloseScene was called while the scene was held
+};
+
+/// Keeps the current scene in place until `Release` or the end of the scope.
+class SceneHold {
+public:
+    explicit SceneHold(SceneUsage& usage) : m_usage(&usage) { ++m_usage->holders; }
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+    ~SceneHold() { Release(); }
+
+    void Release() {
+        if (!m_usage) return;
+        --m_usage->holders;
+        m_usage = nullptr;
+    }
+
+private:
+    SceneUsage* m_usage;
+};
+
+/// Ends the scene in `current` and puts a new one there, filled by `builder` when there is one.
+/// The name is taken by value because the caller's string may belong to the scene that ends.
+void ReplaceScene(Application& app, std::unique_ptr<Scene>& current, std::string name,
+                  const SceneBuilder* builder) {
+    SceneUsage& usage = app.Slot<SceneUsage>();
+    SceneHold hold(usage);
+    // The old scene ends before the new one is built. In between `current` is null, so teardown
+    // code must not call GetScene on the application.
+    current.reset();
+    // Any close asked for so far meant the scene that has just ended.
+    usage.closeRequested = false;
+    current = std::make_unique<Scene>(app, std::move(name));
+    if (!builder) return;
+    current->BeginLoad();
+    (*builder)(*current);
+    current->FinishLoad();
+}
+
+} // namespace
 
 Application::Application(ApplicationOptions options) : m_options(options), m_random(options.seed) {
     m_log.SetEchoToStderr(options.echoLog);
@@ -19,6 +68,8 @@
 }
 
 Application::~Application() {
+    // Held to the end, so a last call that loads or closes a scene builds nothing any more.
+    SceneHold hold(Slot<SceneUsage>());
     // The scene ends first, while the scheduler, preferences and log still exist for its
     // components' last calls. Flushing last also saves what those calls wrote.
     m_scene.reset();
@@ -27,6 +78,9 @@
 }
 
 void Application::Step(float realFrameSeconds) {
+    // While held, LoadScene and CloseScene only leave a request, so the reference stays valid.
+    SceneUsage& usage = Slot<SceneUsage>();
+    SceneHold hold(usage);
     Scene& scene = *m_scene;
 
     // 1. Clocks.
@@ -70,17 +124,26 @@
     // 8. Frame end.
     scene.FlushDestroyQueue();
     m_input.ClearEdges();
-    // After a swap the reference taken at the top of Step is dangling, so nothing below may use
-    // it.
-    if (m_scenes.HasPending()) SwapScene();
+    // After a close or a swap the reference taken at the top of Step is dangling, so nothing below
+    // may use it.
+    hold.Release();
+    // A Step run from inside another leaves the changes to the outer one, which still uses the
+    // scene.
+    if (usage.holders == 0) {
+        if (usage.closeRequested) CloseScene();
+        if (m_scenes.HasPending()) SwapScene();
+    }
     m_prefs.Flush();
 }
 
 void Application::CloseScene() {
-    // The old scene ends before the new one is built. In between m_scene is null, so teardown code
-    // must not call GetScene on the application.
-    m_scene.reset();
-    m_scene = std::make_unique<Scene>(*this, "");
+    SceneUsage& usage = Slot<SceneUsage>();
+    if (usage.holders > 0) {
+        // Something further up the stack still uses the scene; the frame end closes it.
+        usage.closeRequested = true;
+        return;
+    }
+    ReplaceScene(*this, m_scene, "", nullptr);
 }
 
 bool Application::LoadScene(const std::string& name) {
@@ -90,15 +153,18 @@
         return false;
     }
     // Reached only for a registered name, so a failed load leaves the running scene untouched.
-    m_scene.reset();
-    m_scene = std::make_unique<Scene>(*this, name);
-    m_scene->BeginLoad();
-    (*builder)(*m_scene);
-    m_scene->FinishLoad();
+    if (Slot<SceneUsage>().holders > 0) {
+        // Something further up the stack still uses the scene; the frame end swaps it.
+        LoadSceneAsync(name);
+        return true;
+    }
+    ReplaceScene(*this, m_scene, name, builder);
     return true;
 }
 
 void Application::SwapScene() {
+    // Step calls this only once nothing holds the scene, so LoadScene builds at once here and its
+    // true means that the new scene is in place.
     std::shared_ptr<AsyncOperation> operation = m_scenes.TakePending();
     if (!LoadScene(operation->sceneName)) {
         // isDone is not set here, so code waiting on the operation has to look at `failed` as
@@ -129,6 +195,8 @@
             m_log.Warning("press: no active button at " + path);
             continue;
         }
+        // A click that loads or closes a scene takes effect at the frame end, so the presses after
+        // it still go to this scene.
         m_scene->FindByPath(path)->GetComponent<Button>()->Click();
     }
 }
